run_timer has no upper bound on how long a single run may take. A program that waits for a reply its terminal never gives, or that never prints the awaited text and never exits, keeps the whole measurement hanging until someone kills it by hand. Add an optional `--timeout SECONDS`, with fractions allowed, that limits each run, warm-up included. A run that exceeds it should be ended, and the tool should say which program timed out and stop with exit status 1. A value that is not positive should give the usage text. Without the option, behaviour and figures must stay as they are.

The present `runOnce` has two places where it can block, and neither has a bound. When there is a pipe or a pseudo-terminal, the loop around `read` on `ends[0]` continues until end of file or an error. After that, `wait4` is called with options 0, which blocks until the child exits. If the child does neither, run_timer sits in one of these two calls indefinitely.

The pseudo-terminal mode makes this likely in practice. The header comment describes it as a terminal that answers no request, and Enter is typed only once the text given with `--until` shows. A program that queries the terminal and waits for the answer, or that prints a slightly different prompt, never receives the Enter it needs. The check that rejects a run with `seen < 0` comes after `wait4`, so it cannot help with a program that never exits.

The option belongs next to the others in `readCommandLine`. `--runs` already goes through `std::atoi`, so I read the seconds with `std::atof` and store them as milliseconds in `Options`, because `nowMs` and all the timings are in milliseconds. The default of 0 means no limit. The parser returns false unless the value is greater than zero, and writing that test as a negated comparison also rejects a NaN. A word that is no number converts to 0 and is refused in the same way, which leads to the usage text.

The simplest mechanism would be to call `alarm` in the child before the exec, since a pending alarm survives it. I decide against that because the measured program could ignore or handle SIGALRM, or set an alarm of its own. The limit would then depend on the cooperation of the very program that is stuck. Enforcing it from the parent with SIGKILL avoids this.

A second possibility is to call `wait4` with WNOHANG in a loop with short sleeps. That is easy to write, but the sleep interval would go straight into `wall`, because `wall` is taken just after the child is reaped. A tool that prints milliseconds with three decimals should not round its own figures to a sleep interval. The parent needs to wake when the child exits or when the deadline arrives, whichever comes first.

For the reading phase, `poll` does this, and `<poll.h>` is already included. A small helper waits until the descriptor is readable or the deadline has passed, and the loop condition consults it before each `read`. A hang-up or an error also makes `poll` return a positive count, so the following `read` still sees end of file or EIO as it does today. The comment about the master reading EIO therefore remains correct.

For the waiting phase I use `sigtimedwait` on SIGCHLD. The signal has to be blocked before the fork. Otherwise, a child that exits between the WNOHANG check and the wait would go unnoticed until the deadline. With the signal blocked, it stays pending and `sigtimedwait` returns at once. A leftover SIGCHLD from an earlier run only causes one extra pass through the loop. The signal mask survives an exec, so the child unblocks SIGCHLD before `childExec`, and the measured program does not start with it blocked.

Both waits share one calculation of the remaining time. It rounds up to whole milliseconds, so a fraction of a millisecond does not become a zero wait and a busy loop. It also caps a single wait at about an hour, because `poll` takes an int and a huge or infinite value must not overflow the conversion. The loops simply ask again after such a capped wait, so the cap does not shorten the limit itself.

When the reading loop ends because of the deadline, the descriptor is closed as usual and the reaping helper runs next. It tries `wait4` first and looks at the deadline second, so it returns 0 only if the child is still running at that point. In that case the parent sends SIGKILL and reaps the child with a blocking `wait4`. The child is thus not left running when the tool stops.

There is one subtle case. The program itself may have exited while a process it started still holds the output open. The reading loop then runs into the limit, yet the reaping helper finds an exited child, possibly with status 0. I therefore decide the outcome by `wall`: under a limit, any run whose wall time reaches it counts as timed out, whether or not it had to be killed. Only the program itself is killed; a process that it left behind is not pursued.

The result must also be distinguishable from an ordinary failure. `runOnce` returns a bool with several early `return false` statements, and turning that into an enumeration would touch all of them for the sake of one new case. A flag on `Program`, set just before returning false, is enough. `main` then picks between the existing "failed" message and one that names the label and the limit. Both paths reach the same `return 1`.

Take `--pty --until READY --timeout 5` with a program that prints something else and then waits for input. Today the parser does not know `--timeout` and the usage text is printed; without that option, `read` blocks for good. With the new behaviour, `timeoutMs` is 5000, the wait for output gives up five seconds after `start`, and the child is ended. With the label `editor`, standard error gets "run_timer: editor timed out after 5 s", and the exit status is 1.

As a second example, take `--timeout 0.25` with `sleep 1` and no awaited text. There is no descriptor to read, so the reading loop is skipped. The first `wait4` with WNOHANG returns 0, and the remaining time is at most 250 ms. After the wait the child is still running, so it is killed, and `wall` is at least 250. With `sleep 0.1` instead, SIGCHLD ends the wait early, and the run is recorded with a wall time of roughly 100 ms.

A test should pin down both of these cases, along with a program that produces output endlessly, since the deadline is consulted before each read and not only when output stops. It should also check that `--timeout 0` and `--timeout abc` give the usage text. Without the option, `limited` is false: the signal mask is left alone, neither helper that waits is called, and `wait4` still blocks with options 0. The figures of existing invocations therefore come from the same calls as before.

@@ -1,15 +1,17 @@
 // Runs programs alternately and reports, for each, the median wall time, the median time
 // until a text first appears on its standard output, and its peak resident memory.
-//   run_timer [--runs N] [--stdin FILE | --pty] [--until TEXT] -- LABEL [NAME=VALUE...]
-//             PROGRAM ARGS... [-- LABEL ...]
+//   run_timer [--runs N] [--stdin FILE | --pty] [--until TEXT] [--timeout SECONDS]
+//             -- LABEL [NAME=VALUE...] PROGRAM ARGS... [-- LABEL ...]
 // With --pty each run has a fresh pseudo-terminal as its controlling terminal, standard
 // input and output: a terminal that answers no request. Once TEXT shows there, Enter is
 // typed.
+// With --timeout a run that lasts SECONDS (a fraction will do) or longer is killed.
 // Each run forks (never vfork: the child's peak memory must not include this program's)
 // and execs; the figures come from clock_gettime and wait4's rusage. A run that does not
-// exit with 0 stops the measurement with exit status 1.
+// exit with 0, or that times out, stops the measurement with exit status 1.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +37,7 @@
   std::vector<double> untilMs;
   std::vector<double> cpuMs;
   long maxRssKib = 0;
+  bool timedOut = false;  // its last run reached the time limit
 };
 
 struct Options {
@@ -42,6 +45,7 @@
   std::string stdinPath = "/dev/null";
   std::string until;  // empty: standard output goes to /dev/null
   bool pty = false;
+  double timeoutMs = 0.0;  // for each run; 0: no limit
 };
 
 double nowMs() {
@@ -83,7 +87,49 @@
   _exit(127);
 }
 
-// One run; false when it did not exit with 0.
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed. Never much more
+// than an hour, which fits every wait: callers ask again after each one.
+int msUntil(double deadline) {
+  const double left = deadline - nowMs();
+  return left <= 0.0 ? 0 : static_cast<int>(std::min(left, 3.6e6)) + 1;
+}
+
+// Waits until a read of `fd` would not block; false when `deadline` comes first.
+bool readableBy(int fd, double deadline) {
+  while (const int waitMs = msUntil(deadline)) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // A hang-up or an error counts as well: the read then reports it.
+    if (poll(&waited, 1, waitMs) > 0) return true;
+  }
+  return false;
+}
+
+sigset_t childEndSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
+// wait4, but 0 when `child` still runs at `deadline`. SIGCHLD must have been blocked since
+// before the fork: an exit just after the check then stays pending and ends the wait.
+pid_t reapBy(pid_t child, double deadline, int& status, rusage& usage) {
+  const sigset_t childEnd = childEndSignal();
+  for (;;) {
+    const pid_t reaped = wait4(child, &status, WNOHANG, &usage);
+    const int waitMs = msUntil(deadline);
+    if (reaped != 0 || waitMs == 0) return reaped;
+    timespec limit{};
+    limit.tv_sec = waitMs / 1000;
+    limit.tv_nsec = waitMs % 1000 * 1000000L;
+    sigtimedwait(&childEnd, nullptr, &limit);
+  }
+}
+
+// One run; false when it did not exit with 0 or reached the time limit, which also sets
+// the program's timedOut.
 bool runOnce(Program& program, const Options& options) {
   int ends[2] = {-1, -1};
   std::string ptyName;
@@ -96,10 +142,18 @@
     return false;
   }
   const int outFd = ends[1] >= 0 ? ends[1] : open("/dev/null", O_WRONLY);
+  const bool limited = options.timeoutMs > 0.0;
+  const sigset_t childEnd = childEndSignal();
+  if (limited) sigprocmask(SIG_BLOCK, &childEnd, nullptr);
   const double start = nowMs();
+  const double deadline = start + options.timeoutMs;
   const pid_t child = fork();
   if (child < 0) return false;
-  if (child == 0) childExec(program, options, outFd, options.pty ? ptyName.c_str() : nullptr);
+  if (child == 0) {
+    // The signal mask outlives the exec; the program must not start with SIGCHLD blocked.
+    if (limited) sigprocmask(SIG_UNBLOCK, &childEnd, nullptr);
+    childExec(program, options, outFd, options.pty ? ptyName.c_str() : nullptr);
+  }
   close(outFd);
   double seen = -1.0;
   if (ends[0] >= 0) {
@@ -107,7 +161,8 @@
     char chunk[4096];
     ssize_t n;
     // A pseudo-terminal's master reads EIO once the program's side is closed.
-    while ((n = read(ends[0], chunk, sizeof chunk)) != 0) {
+    while ((!limited || readableBy(ends[0], deadline)) &&
+           (n = read(ends[0], chunk, sizeof chunk)) != 0) {
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
       output.append(chunk, static_cast<std::size_t>(n));
@@ -120,8 +175,19 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return false;
+  pid_t reaped = limited ? reapBy(child, deadline, status, usage)
+                         : wait4(child, &status, 0, &usage);
+  if (reaped == 0) {
+    kill(child, SIGKILL);
+    reaped = wait4(child, &status, 0, &usage);
+  }
+  if (reaped != child) return false;
   const double wall = nowMs() - start;
+  // Not only when killed: the program may be gone while its output was still held open.
+  if (limited && wall >= options.timeoutMs) {
+    program.timedOut = true;
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   if (!options.until.empty() && seen < 0) return false;
   program.wallMs.push_back(wall);
@@ -135,8 +201,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: run_timer [--runs N] [--stdin FILE | --pty] [--until TEXT] -- LABEL "
-               "[NAME=VALUE...] PROGRAM ARGS... [-- LABEL ...]\n");
+               "usage: run_timer [--runs N] [--stdin FILE | --pty] [--until TEXT] "
+               "[--timeout SECONDS] -- LABEL [NAME=VALUE...] PROGRAM ARGS... [-- LABEL ...]\n");
   return 2;
 }
 
@@ -155,6 +221,9 @@
       options.stdinPath = argv[++i];
     } else if (option == "--until") {
       options.until = argv[++i];
+    } else if (option == "--timeout") {
+      options.timeoutMs = std::atof(argv[++i]) * 1e3;
+      if (!(options.timeoutMs > 0.0)) return false;  // nor a word that is no number
     } else {
       return false;
     }
@@ -207,7 +276,12 @@
     for (std::size_t k = 0; k < programs.size(); ++k) {
       Program& program = programs[run % 2 == 0 ? k : programs.size() - 1 - k];
       if (!runOnce(program, options)) {
-        std::fprintf(stderr, "run_timer: %s failed\n", program.label.c_str());
+        if (program.timedOut) {
+          std::fprintf(stderr, "run_timer: %s timed out after %g s\n", program.label.c_str(),
+                       options.timeoutMs / 1e3);
+        } else {
+          std::fprintf(stderr, "run_timer: %s failed\n", program.label.c_str());
+        }
         return 1;
       }
       if (run < 0) {
